Some web request tests leave folders behind in the system's temporary directory. After a parameterised test that streams to a file, an empty outer folder stays even when the test passes. The test for the untrusted certificate leaves its folder, with the certificate and key in it, when one of its preparations fails. Both should clean up after themselves, so that repeated runs do not litter the machine.

The fixture builds `dir_` from the process id and the test's name. As its own comment says, the name of a parameterised test holds a slash, so the path gets one more folder level, and `create_directories` makes both levels. `TearDown` then calls `remove_all(dir_)`, which removes the inner folder and what is in it but not the parent. For a test named `Fails/Short` in process 4242, `SetUp` makes `tamberlit-web-4242-Fails` with `Short` inside it, and after a passing test `tamberlit-web-4242-Fails` is still there, empty. The certificate test has a different cause with the same effect: its only `remove_all(dir)` is the last statement, and a failed `ASSERT` returns from the test body before reaching it.

For the fixture I prefer to flatten the name rather than teach `TearDown` to remove the parent. The parent of `dir_` is the temporary directory itself whenever the name has no slash, so removing it would need a condition that is dangerous to get wrong. The parent can also be shared by several cases of one parameterised test in the same process. With the slash replaced by a dash, the example gives the single folder `tamberlit-web-4242-Fails-Short`, and the existing `remove_all(dir_)` takes all of it. GoogleTest does not put dashes into the names it builds, so two cases should not end up with the same folder. A name without a slash gives the same path as before.

I also want the fixture to notice if a nested name ever comes back. `create_directory` makes one level only and raises an error when the parent is missing, whereas `create_directories` silently makes the parent too. As `remove_all(dir_)` runs just before it, the folder cannot normally exist at that point, so asserting that the call returns true is safe and pins down that this `SetUp` made the folder. No separate test is needed, because each parameterised case that uses the fixture goes through this check.

In the certificate test I use a small local object whose destructor removes the folder. Adding a `remove_all` before each early return would not work well with `ASSERT` macros, which return by themselves. The object is declared before the folder is created, so it covers each later way out. Locals are destroyed in reverse order, so on the normal path it runs after `server.stop()` and `thread.join()` have finished and after the server object is gone. The explicit removal at the end then has nothing left to do and can go.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The price is that a folder that cannot be removed no longer fails the certificate test, which is acceptable because that test is about the refused connection. What the test expects of the request does not change.

@@ -338,21 +338,24 @@
     void SetUp() override {
         // The server comes first, then the folder.
         WebRequestTest::SetUp();
+        // The name of a parameterised test holds a slash. Kept, it would add an outer folder that
+        // TearDown does not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         // The process id and the test's name keep test programs that run at the same time out of
         // each other's folders.
-        dir_ =
-            std::filesystem::temp_directory_path() / ("tamberlit-web-" + std::to_string(::getpid()) + "-" +
-                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = std::filesystem::temp_directory_path() / ("tamberlit-web-" + std::to_string(::getpid()) + "-" + name);
         // A folder left by an earlier process that had the same id would bring in files this test
         // did not make.
         std::filesystem::remove_all(dir_);
-        // The name of a parameterised test holds a slash, which makes one more folder level; this
-        // call creates both.
-        std::filesystem::create_directories(dir_);
+        // Makes one level only, so a path that needs a second one fails here instead of leaving
+        // its outer folder behind.
+        ASSERT_TRUE(std::filesystem::create_directory(dir_));
     }
     void TearDown() override {
         // The server stops before the folder goes, the reverse of the order in SetUp.
         WebRequestTest::TearDown();
+        // The one level that SetUp made, so nothing of it stays.
         std::filesystem::remove_all(dir_);
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -620,6 +623,16 @@
     // failed.
     if (std::system("openssl version > /dev/null 2>&1") != 0) GTEST_SKIP() << "openssl command line tool not installed";
     const auto dir = std::filesystem::temp_directory_path() / ("tamberlit-tls-" + std::to_string(::getpid()));
+    // An ASSERT that fails below returns at once, so the folder is removed by a destructor.
+    // Declared before the server, it runs after the server is gone.
+    const struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            // The overload that does not throw: an exception here would end the whole program.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } remover{dir};
     std::filesystem::create_directories(dir);
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     // The name in the certificate matches the address used below, and it is valid today, so the
@@ -653,7 +666,6 @@
     // can return.
     server.stop();
     thread.join();
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(WebRequestTest, RefusesOtherSchemes) {
